Scripts for the fake app server can only demand an input line that equals the given JSON in full, and can only send text fixed in advance. A test must therefore know every request id, path and optional member beforehand, and breaks when the client numbers its requests differently or adds a member. Please add a `match JSON` directive that tolerates further object members and lets a string `"${NAME}"` accept any value and keep it, and a `reply JSON` directive that puts kept values into its output. A failed `match` should say where the input differs. Existing directives must behave as before.

The `expect` branch parses the rest of the directive and the input line, and fails when `got != expected`. That is whole-document equality: an extra member anywhere, or one different number, is a failure. For output, `send` writes `rest + "\n"`, the literal script text. Nothing connects the two, so a script cannot answer a request with the id that the request carried.

This matters because the input comes from a client that probably chooses its own ids and may fill in members such as a temporary directory. A test that only cares about the method name still has to spell out the rest. When the client changes something harmless, the script fails for a reason unrelated to what the test checks.

Take the input line `{"id":7,"method":"thread/start","params":{"cwd":"/tmp/a1"}}` at script line 1. Today a script that says `expect {"id":1,"method":"thread/start","params":{"cwd":"/tmp/a1"}}` fails with a message that starts with `script line 1: expected` and prints both documents, although only the id differs. The author has to know that the id will be 7, and has to write 7 again in the following `send`.

With the new directives the script says `match {"id":"${id}","method":"thread/start"}` and then `reply {"id":"${id}","result":{}}`. The match accepts the line, ignores `params`, and keeps 7 under the name `id`. The reply writes `{"id":7,"result":{}}`. The number stays a number, because the kept value is a JSON value and not text. Had the client sent the id as the string `"7"`, the reply would carry the string.

I considered loosening `expect` itself, but strict equality is what makes it useful for scripts that verify a complete message, and a looser comparison would silently weaken those tests. Substituting inside `send` is also wrong, since `send` promises to write TEXT literally and may carry deliberately broken JSON. Two separate directives leave both promises intact, and the strict and tolerant forms can be mixed in one script.

The comparison is a recursive function, `difference`, which returns a description of the first mismatch or an empty string. For two objects it walks the members of the pattern and looks each one up in the input, so a missing member is an error and a further one is not. For arrays I keep the length strict and compare element by element. Position usually carries meaning in an array, so "contains somewhere" would be a different and vaguer rule. Everything else falls through to the same JSON equality that `expect` uses.

A placeholder is recognised only when the whole string has the form `${NAME}` with at least one character in the name. `isPlaceholder` therefore requires a size of at least 4, and `"${}"` remains an ordinary string, as does `"id-${id}"`. Substitution inside longer strings would force a decision about how to print numbers and objects as text, and the ids and paths in question are whole values anyway. The price is that `match` cannot demand the literal string `${id}`, but `expect` still can.

A name that appears a second time must have the same value as before. The alternative is to overwrite it, which is convenient for reusing `${id}` on every request but gives up a valuable check: that a later request refers to the same thread as an earlier one. A script is replayed once from top to bottom, so an author who wants two independent ids simply uses two names. `try_emplace` fits this rule well, since it stores the value only if the name is new and otherwise hands back the old entry for comparison.

For example, suppose an earlier `match` has kept `"t1"` as `thread`, and script line 3 is `match {"params":{"threadId":"${thread}"}}`. If the input has `"t2"` there, the message reads `script line 3: at /params/threadId: expected "t1" (kept as thread) got "t2"; input was`, followed by the whole line. The path is important here, because with a partial pattern the reader would otherwise have to work out which member was meant. A failed match ends with status 3, the same status as a failed `expect`.

`reply` needs the reverse walk. `filled` returns the kept value for a placeholder and otherwise copies the value and fills each element of an object or array. The recursion must be guarded by `is_structured()`, because iterating over a scalar `nlohmann::json` yields the scalar itself once, and the function would call itself without end. A name that no earlier `match` has kept is a mistake in the script and not in the client, so it ends with status 2 and names the missing value, instead of writing a half-filled answer.

The reply is produced with `dump()`, so it is one line whatever the kept values contain, because line feeds inside strings are escaped. Its members come out in the library's sorted order and not in the order of the script. A JSON client should not care, and a test that needs exact bytes still has `send` and `write`.

Both `expect` and `match` have to skip empty lines and fail with status 4 when the input ends. I move that loop into `readMessage` so that the two cannot drift apart. The helpers need the line number for their messages, so the local counter `number` becomes `scriptLine` at namespace scope, next to `pending`. The text of the existing messages does not change, and neither does the order in which `expect` reads its input and then parses its own JSON. `match` follows that same order, and like `expect` it lets the parser throw if the script's own JSON is malformed.

The comment at the top of the program is the only manual for script authors, so it has to describe both directives, including the rule for repeated names. Its sentence about failed expectations should mention `match` too, since those failures also land in `fake-app-server.errors`. The only new header is `<map>`, for the kept values.

Tests should pin down a match with a further member at the top level and inside a nested object, a missing member, an array of a different length, and a reply that returns a numeric id as a number and a string id as a string. They should also cover a repeated name with an equal and with a different value, a reply that uses an unknown name, and input that is not JSON. One script with a plain `expect` that meets an extra member and still fails would guard the strict directive.

@@ -1,14 +1,19 @@
 // A stand-in for the Codex app-server: replays the script "fake-app-server.script"
 // found in its working directory, one directive per line:
 //   expect JSON        the next non-empty input line must equal JSON (compared as JSON)
+//   match JSON         like expect, but objects in the input may have further members, and
+//                      a whole string "${NAME}" in JSON accepts any value and keeps it as
+//                      NAME; where NAME is used again, the value must be the same
 //   send TEXT          writes TEXT and a line feed
+//   reply JSON         writes JSON on one line and a line feed, with each whole string
+//                      "${NAME}" replaced by the value that match kept as NAME
 //   write TEXT         writes TEXT as it is, with \n, \r, \\ and \xHH escapes
 //   flood N CHAR       writes N bytes of CHAR (no line feed)
 //   on-term TEXT       on SIGTERM, writes TEXT and a line feed, then exits 143
 //   ignore-term        ignores SIGTERM from now on (a child that must be killed)
 //   touch NAME         creates the file NAME in the working directory
 //   sleep MS | close-stdin | close-stdout | exit CODE | wait-eof
-// Every input line is appended to "fake-app-server.received"; a failed expectation is
+// Every input line is appended to "fake-app-server.received"; a failed expect or match is
 // written to "fake-app-server.errors" and ends the program with status 3. Its pid goes
 // to "fake-app-server.pid". Any wait for input gives up after 20 seconds.
 #include <poll.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +74,10 @@
   }
   return out;
 }
+
+int scriptLine = 0;  // number of the script line being run, for messages
+
+std::map<std::string, nlohmann::json> kept;  // values that match has kept, by NAME
 
 std::string pending;  // input read but not yet cut into lines
 
@@ -92,6 +102,69 @@
   }
 }
 
+// The next non-empty line of input; its absence ends the program.
+std::string readMessage() {
+  std::string line;
+  do {
+    if (!readLine(line)) fail("input ended before script line " + std::to_string(scriptLine), 4);
+  } while (line.empty());
+  return line;
+}
+
+// Whether value is a string "${NAME}"; if so, sets name to NAME.
+bool isPlaceholder(const nlohmann::json& value, std::string& name) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() < 4 || text.compare(0, 2, "${") != 0 || text.back() != '}') return false;
+  name = text.substr(2, text.size() - 3);
+  return true;
+}
+
+// The first difference between got and pattern by the rules of match; empty if there is
+// none. path says where got stands in the input line.
+std::string difference(const nlohmann::json& pattern, const nlohmann::json& got, const std::string& path) {
+  std::string where = "at " + (path.empty() ? "/" : path) + ": ";
+  std::string name;
+  if (isPlaceholder(pattern, name)) {
+    auto [it, added] = kept.try_emplace(name, got);
+    if (added || it->second == got) return "";
+    return where + "expected " + it->second.dump() + " (kept as " + name + ") got " + got.dump();
+  }
+  if (pattern.is_object() && got.is_object()) {
+    for (const auto& [key, value] : pattern.items()) {
+      auto member = got.find(key);
+      if (member == got.end()) return where + "no member \"" + key + "\"";
+      std::string found = difference(value, *member, path + "/" + key);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (pattern.is_array() && got.is_array() && pattern.size() == got.size()) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      std::string found = difference(pattern[i], got[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (pattern == got) return "";
+  return where + "expected " + pattern.dump() + " got " + got.dump();
+}
+
+// A copy of value with each string "${NAME}" replaced by the value kept as NAME.
+nlohmann::json filled(const nlohmann::json& value) {
+  std::string name;
+  if (isPlaceholder(value, name)) {
+    auto it = kept.find(name);
+    if (it == kept.end()) fail("script line " + std::to_string(scriptLine) + ": nothing kept as " + name, 2);
+    return it->second;
+  }
+  nlohmann::json out = value;
+  if (out.is_structured()) {  // a scalar would iterate over itself
+    for (auto& element : out) element = filled(element);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,26 +175,31 @@
   if (!script) fail("no script", 2);
 
   std::string directive;
-  int number = 0;
   while (std::getline(script, directive)) {
-    ++number;
+    ++scriptLine;
     if (directive.empty() || directive[0] == '#') continue;
     auto space = directive.find(' ');
     std::string verb = directive.substr(0, space);
     std::string rest = space == std::string::npos ? "" : directive.substr(space + 1);
     if (verb == "expect") {
-      std::string line;
-      do {
-        if (!readLine(line)) fail("input ended before script line " + std::to_string(number), 4);
-      } while (line.empty());
+      std::string line = readMessage();
       auto expected = nlohmann::json::parse(rest);
       auto got = nlohmann::json::parse(line, nullptr, false);
       if (got.is_discarded() || got != expected)
-        fail("script line " + std::to_string(number) + ": expected " + expected.dump() + " got " + line, 3);
+        fail("script line " + std::to_string(scriptLine) + ": expected " + expected.dump() + " got " + line, 3);
+    } else if (verb == "match") {
+      std::string line = readMessage();
+      auto pattern = nlohmann::json::parse(rest);
+      auto got = nlohmann::json::parse(line, nullptr, false);
+      std::string found = got.is_discarded() ? "not JSON" : difference(pattern, got, "");
+      if (!found.empty())
+        fail("script line " + std::to_string(scriptLine) + ": " + found + "; input was " + line, 3);
     } else if (verb == "send") {
       writeAll(1, rest + "\n");
     } else if (verb == "write") {
       writeAll(1, unescape(rest));
+    } else if (verb == "reply") {
+      writeAll(1, filled(nlohmann::json::parse(rest)).dump() + "\n");
     } else if (verb == "flood") {
       std::istringstream in(rest);
       std::size_t count = 0;
